The driven benchmark BM_WatchedWeek reports one per_step figure that blends opening the watched-race windows, racing in them and closing them, so a slower close looks the same as a slower race step. BM_WatchedWeekRhythm tells opening and race steps apart, but its closing cost shows up only inside the overall CPU per step. Both benchmarks should report CPU per window opened, per race step and per window closed, under the names open_ms, race_step_ms and close_ms. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_WatchedWeek opens a window for each race, drives Timer1_Action until blamp is set, closes the window and settles the event loop. All of that runs with the benchmark's timing on, and the only cost it derives is per_step, the measured time divided by the number of steps. That is a good headline figure, but it cannot say which part of a window's life became dearer. BM_WatchedWeekRhythm goes further, with open_ms and race_step_ms, yet the time after the race is settled goes only into its total cpu and so into cpu_per_step_ms.

A worked case shows the blind spot. Take one iteration with one window and 50 steps, where opening costs 12 ms of CPU, racing 100 ms and closing 13 ms. That is 125 ms in all, so per_step comes to 2.5 ms. If closing costs 3 ms and racing 110 ms instead, the total is again 125 ms and per_step is again 2.5 ms. With the phases apart, the first case gives open_ms 12, race_step_ms 2.0 and close_ms 13, while the second gives 12, 2.2 and 3.

ProcessSeconds already reads the CPU time of all threads, which is the same kind of cost that MeasureProcessCPUTime asks for, so I use it for the phases too. The alternative of pausing the benchmark's timing around opening and closing would give a clean step cost, but it would change what per_step means and still report nothing about the excluded parts. A separate benchmark for opening and closing would play the same windows again for numbers that this one can collect on the way.

In the driven benchmark I read the clock at the boundaries of each window's phases and not at every step. That makes four readings per window: before opening, before the first step, after the last step, and after the close has settled. The readings do fall inside the measured time, but their number does not grow with the length of a race, so their effect on per_step should be negligible. The last reading comes after Settle, because the deferred deletion of the window belongs to the cost of closing it.

The rhythm benchmark needs more care, because the closing happens inside ShowModal. I start the closing phase in the tick handler, right after the Timer1_Action call that leaves blamp set and before the OK press is queued. It ends once ShowModal has returned and Settle has run. I prefer this to taking the reading inside the queued press: the tick handler already captures the loop's locals by reference, whereas the queued lambda captures nothing and can stay that way. A window cannot be closed before its race is over, so the start is always set by the time it is used.

With example readings, suppose the last tick begins at 3.100 s, Timer1_Action returns at 3.102 s and the window is gone at 3.106 s. Today those 6 ms appear only in cpu_per_step_ms. Afterwards close_ms receives 4 ms, while the 2 ms of the settling step itself stay in the whole alone, because race_step_ms still runs from tick to tick. In the driven benchmark that settling step does count as racing. The two benchmarks therefore share counter names but not exact boundaries, and the comments above them should say where each phase begins and ends.

Since both functions now collect the same three sums, a small struct holds them and writes the three counters, so names and units cannot drift apart. The callers pass the divisors: the driven benchmark passes all its steps, the rhythm its racingSteps. The values of open_ms and race_step_ms in the rhythm are computed as before.

There is no fixed value to assert, since these are measurements. A useful check is that in BM_WatchedWeek the three phases, multiplied back by their windows and steps, come close to the total CPU time, with only loop overhead left over. In the rhythm the sum should fall somewhat short of the total, because the settling steps are left out.

@@ -44,6 +44,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU seconds of the watched windows by phase: opening, racing and closing.
+struct PhaseCpu {
+  double opening = 0;
+  double racing = 0;
+  double closing = 0;
+
+  // Sets the counters: milliseconds per window opened, per race step and per window closed.
+  void Report(benchmark::State& state, double windows, double raceSteps) const {
+    state.counters["open_ms"] = 1e3 * opening / windows;
+    state.counters["race_step_ms"] = 1e3 * racing / raceSteps;
+    state.counters["close_ms"] = 1e3 * closing / windows;
+  }
+};
+
 void Settle() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,41 +73,53 @@
   Settle();
 }
 
-// Every watched race of a week, the steps driven one after the other; all threads' CPU.
+// Every watched race of a week, the steps driven one after the other; all threads' CPU. Apart
+// from the whole: the CPU of a window from its deal until it is shown, of a step of the race
+// (the settling one included), and of a window from its close until it is deleted.
 void BM_WatchedWeek(benchmark::State& state) {
   double steps = 0;
+  double windows = 0;
+  PhaseCpu phases;
   for (auto _ : state) {
     state.PauseTiming();
     DealAWeek();
     state.ResumeTiming();
     for (zw::Integer i = 1; i <= Module1::someraces.Ubound(); ++i) {
       if (i == Module1::currace) continue;
+      const double open0 = ProcessSeconds();
       OpenWatched(i);
+      const double race0 = ProcessSeconds();
       while (!zw::showracewin().blamp) {
         zw::showracewin().Timer1_Action();
         Settle();
         ++steps;
       }
+      const double close0 = ProcessSeconds();
       zw::showracewin().Close();
       Settle();
+      phases.opening += race0 - open0;
+      phases.racing += close0 - race0;
+      phases.closing += ProcessSeconds() - close0;
+      ++windows;
     }
   }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   state.counters["per_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  phases.Report(state, windows, steps);
 }
 BENCHMARK(BM_WatchedWeek)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same races in their modal windows on the real timer: steps per second of wall time,
 // from the first window's opening to the last one's close. Apart from the whole: the CPU of a
-// window from its deal to its first tick, and of a step within a race (tick to tick).
+// window from its deal to its first tick, of a step within a race (tick to tick), and of a
+// window from the end of the settling step until it is deleted.
 void BM_WatchedWeekRhythm(benchmark::State& state) {
   double steps = 0;
   double seconds = 0;
   double cpu = 0;
   double windows = 0;
-  double opening = 0;
-  double racing = 0;
+  PhaseCpu phases;
   double racingSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,6 +133,7 @@
       Module1::horace = i;
       const double open0 = ProcessSeconds();
       double lastTick = 0;
+      double close0 = 0;  // set by the tick that settles the race
       zw::showracewin().setupvals();
       zw::showracewin().updateshowracewin();
       // Each tick of a race still running is a step; the player's OK comes as soon as the race
@@ -114,18 +141,22 @@
       zw::showracewin().Timer1.Action = [&, open0] {
         const double now = ProcessSeconds();
         if (lastTick == 0) {
-          opening += now - open0;
+          phases.opening += now - open0;
         } else {
-          racing += now - lastTick;
+          phases.racing += now - lastTick;
           ++racingSteps;
         }
         lastTick = now;
         if (!zw::showracewin().blamp) ++steps;
         zw::showracewin().Timer1_Action();
-        if (zw::showracewin().blamp) QTimer::singleShot(0, [] { zw::showracewin().PushButton1_Action(); });
+        if (zw::showracewin().blamp) {
+          close0 = ProcessSeconds();
+          QTimer::singleShot(0, [] { zw::showracewin().PushButton1_Action(); });
+        }
       };
       zw::showracewin().ShowModal();
       Settle();
+      phases.closing += ProcessSeconds() - close0;
       ++windows;
     }
     seconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -133,8 +164,7 @@
   }
   state.counters["steps_per_s"] = steps / seconds;
   state.counters["cpu_per_step_ms"] = 1e3 * cpu / steps;
-  state.counters["open_ms"] = 1e3 * opening / windows;
-  state.counters["race_step_ms"] = 1e3 * racing / racingSteps;
+  phases.Report(state, windows, racingSteps);
 }
 BENCHMARK(BM_WatchedWeekRhythm)
     ->Unit(benchmark::kMillisecond)
